Text passed to `Font::draw` is UTF-8, like every other text in the program, yet each byte is drawn as a character of its own. A label with an accented letter, a dash or a Greek word comes out as a run of wrong letters and wider than it should be. Draw the characters that the UTF-8 spells. Where bytes are not valid UTF-8, show a visible replacement mark and carry on with the rest of the line. Common invisible formatting characters, such as zero-width spaces and variation selectors, should draw nothing and take no width. ASCII text must look as it does now.

The loop in `set_line` runs `for (unsigned char c : text)` and hands each `c` straight to `FT_Get_Char_Index`. That function expects a character code in the face's charmap, which is normally Unicode. A byte below 0x80 is its own code point in UTF-8, so ASCII works. Every byte from 0x80 up is looked up as the code point U+0080 to U+00FF, which amounts to reading the text as Latin-1.

The rest of the program does not use Latin-1. The header `system.h` says that every path and every text there is UTF-8, and it goes to some trouble on Windows to get the program's arguments in that form. The labels that `sheet.cpp` draws probably come from such arguments or from file names, so a non-ASCII label is an ordinary input. The loop is the place where the encoding is lost.

Take the label "é", which is the bytes C3 A9. The present loop makes two lookups, U+00C3 and U+00A9, and draws "Ã©" with the advance of two glyphs. The euro sign is E2 82 AC, and it becomes three lookups: U+00E2, the control code U+0082 and U+00AC. Besides the wrong shapes, the pen moves too far, so whatever follows on the line is shifted as well. Kerning is also asked for between glyphs that have no business being next to each other.

With decoding, C3 gives the five bits 0x03 and A9 gives the six bits 0x29. Together they make 0xE9, which is one lookup and one advance. The bytes E2 82 AC combine to 0x20AC, again one glyph. For a label such as "mix 0.5" each byte is below 0x80 and is returned unchanged, so the same glyph indices, kerning pairs and pen positions result as today.

I want the decoding inside this file and not at the callers. The signature of `Font::draw` takes a `std::string`, and the callers already hold the right bytes, so nothing outside has to change. The standard library offers little help: `std::codecvt_utf8` is deprecated, and `std::mbrtoc32` follows the C locale, which the program cannot rely on being UTF-8. A small function, `next_character`, which reads one character at an offset and moves the offset past it, fits the loop well. It also needs no second buffer for the decoded text.

The decoder should be strict about what counts as a character. Leads 80 to C1 and F5 to FF can never start one. After E0 the next byte must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong spelling of a smaller code. After ED the next byte may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the result within U+10FFFF. All four of these rules concern only the first byte after the lead, so one pair of bounds, `low` and `high`, covers them if it is reset to 80 and BF after that byte.

Malformed bytes need a defined result, because a file name on Linux may hold any bytes and a label should not vanish on account of one of them. Each failed sequence gives U+FFFD, and the byte that did not fit is left unread so that it can start the next character. For 61 E9 62, the decoder returns "a", then sees that 62 cannot continue E9 and returns U+FFFD, and then returns "b". If the decoder swallowed the offending byte, the "b" would be lost. A string that ends within a character, such as E2 82, gives a single U+FFFD.

This does change one thing that a caller could notice. A lone byte E9 shows "é" today, by the accident that Latin-1 and the first 256 code points agree. After the change it shows the replacement mark. I considered falling back to Latin-1 for invalid bytes, but then broken text would look like plausible text, and the meaning of a byte would depend on its neighbours. Since the program's texts are UTF-8 by its own rule, the visible mark is the more honest answer.

The mark itself has to exist in the font, and the font can be any scalable file that `open` accepts. Not every font has U+FFFD, so `open` looks it up once and falls back to the question mark, keeping the resulting glyph index in `Face` as `replacement`. If both are missing, the index is 0, and the font's missing glyph is drawn. The lookup sits after the `FT_IS_SCALABLE` check and before `face_` is assigned, so it belongs to the same candidate face and adds no new way for `open` to fail. A U+FFFD that is really written in the text takes the same route, which is what a reader would expect.

Once real code points arrive, another group of characters matters. Zero-width spaces, joiners, direction marks, variation selectors and a byte order mark are legitimate in UTF-8 and should not be seen, but a font without glyphs for them would return index 0, and a box would appear. `is_invisible` names the common ranges, and `set_line` passes over them before any glyph lookup. I keep it to a short table with a comment on each range, because a complete property table of Unicode would be out of proportion for labels.

The position of that skip affects kerning. It comes before `previous` is assigned, so in "A", U+200B, "V" the pair that reaches `FT_Get_Kerning` is still A and V, just as if the zero-width space were absent. If the skip came after the assignment, the index of the invisible character would break the pair. Characters that the font merely lacks are different: they keep index 0 and the missing glyph as now, because the reader should see that something is there.

The plumbing is small. `set_line` gets the replacement index as a parameter, since it takes a bare `FT_Face` and `Font::Face` is private to `Font`. `draw` passes `face_->replacement` along with `face_->face`. The callback, the clipping and the blending do not care which character a glyph came from, so they need no change. The comments at the top of the file and on `set_line` should say that the text is UTF-8, because that is the fact the present loop overlooks.

I am leaving shaping out. Right-to-left ordering, ligatures and the placement of combining marks need a shaping engine, and `set_line` is a simple left-to-right walk with pair kerning. Decoding correctly is useful without any of that and does not stand in the way of it later. The loop still finishes on any input, because `next_character` moves the offset by at least one byte on each call.

A test can work through the public interface by comparing pictures. Drawing "é" should differ from drawing the four bytes C3 83 C2 A9, which are the UTF-8 for the two characters that appear today. "A", U+200B, "V" should give exactly the same pixels as "AV". The bytes 61 E9 62 should match "a", U+FFFD, "b" spelled out in UTF-8, and so should 61 E2 82 62, since a cut-off sequence counts once. The overlong C0 AF should match two replacement characters and not a slash. An ASCII label compared with a picture from the present code would pin down that ordinary labels stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Loads a scalable font into memory and blends its glyphs into a picture. The file's bytes, the
  * FreeType library and the face live together in one Face, which open() hands to the Font once
- * every step has succeeded; draw() needs it there. set_line() loads one glyph at a time into the
- * face's single slot, and draw()'s callback renders and blends it before the next load overwrites
- * it.
+ * every step has succeeded; draw() needs it there. set_line() reads its text as UTF-8, one
+ * character after another, and loads one glyph at a time into the face's single slot; draw()'s
+ * callback renders and blends it before the next load overwrites it.
  */
 #include "text.h"
 
@@ -23,6 +23,9 @@
 namespace render {
 
 namespace {
+
+// U+FFFD, which stands in a line for bytes that are not UTF-8.
+constexpr FT_ULong replacement_character = 0xFFFD;
 
 struct ErrorText {
     FT_Error code;
@@ -51,6 +54,7 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::vector<FT_Byte> file;  // the face reads from it
+    FT_UInt replacement = 0;    // the glyph drawn for replacement_character
 
     // The face goes before its library, and both before the bytes in file, which are destroyed
     // after this body.
@@ -85,6 +89,10 @@
         return "cannot read the font " + path + ": " + freetype_error(error);
     }
     if (!FT_IS_SCALABLE(face->face)) return "the font " + path + " is not scalable";
+    // Not every font has U+FFFD; a question mark serves in its place, and the missing glyph, index
+    // 0, when the font has neither.
+    face->replacement = FT_Get_Char_Index(face->face, replacement_character);
+    if (face->replacement == 0) face->replacement = FT_Get_Char_Index(face->face, '?');
     // Reached only on success, so a failed open() leaves an earlier font in use.
     face_ = std::move(face);
     return "";
@@ -94,16 +102,79 @@
 
 namespace {
 
-// Sets `text` on one line `size` pixels high, calling `glyph_at(pen,
+// Returns the character that starts at byte `at` of the UTF-8 `text`, which must lie before its
+// end, and moves `at` past it. Bytes that spell no character give replacement_character; the byte
+// that did not fit is left to start the next one, so 61 E9 62 reads as a, U+FFFD, b.
+FT_ULong next_character(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    FT_ULong c = 0;
+    int more = 0;  // bytes still to come
+    // What the next byte may be. Only the byte after the lead is ever held to less than 80..BF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        c = lead & 0x1F;
+        more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        c = lead & 0x0F;
+        more = 2;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        c = lead & 0x07;
+        more = 3;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+    } else {
+        return replacement_character;
+    }
+    for (; more > 0; --more) {
+        if (at == text.size()) return replacement_character;
+        const auto next = static_cast<unsigned char>(text[at]);
+        if (next < low || next > high) return replacement_character;
+        c = (c << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++at;
+    }
+    return c;
+}
+
+// Whether `c` only steers how text is laid out and has no shape of its own. A font without a glyph
+// for it would otherwise show its missing glyph.
+bool is_invisible(FT_ULong c) {
+    struct Range {
+        FT_ULong first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+        {0x202A, 0x202E},    // direction embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0000, 0xE0FFF},  // tags and further variation selectors
+    };
+    for (const Range& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Sets the UTF-8 `text` on one line `size` pixels high, calling `glyph_at(pen,
 // slot)` for each glyph loaded into `slot`, `pen` pixels along the baseline.
-template <class F> void set_line(FT_Face face, const std::string& text, int size, F&& glyph_at) {
+// `replacement` is the glyph for replacement_character.
+template <class F> void set_line(FT_Face face, FT_UInt replacement, const std::string& text,
+                                 int size, F&& glyph_at) {
     FT_Set_Pixel_Sizes(face, 0, size);
     // Kerning and advances add up in 64ths and only the drawing position drops the fraction, so
     // rounding does not build up: a pen of 100 draws at pixel 1 but stays 100.
     long pen = 0;  // 26.6 fixed point
     FT_UInt previous = 0;
-    for (unsigned char c : text) {
-        FT_UInt glyph = FT_Get_Char_Index(face, c);
+    for (size_t at = 0; at < text.size();) {
+        FT_ULong c = next_character(text, at);
+        // Passed over before `previous` changes, so that the letters on either side still kern.
+        if (is_invisible(c)) continue;
+        FT_UInt glyph = c == replacement_character ? replacement : FT_Get_Char_Index(face, c);
         // Index 0 is the missing glyph, so nothing is kerned after one, nor at the first
         // character.
         if (previous != 0 && FT_HAS_KERNING(face)) {
@@ -127,7 +198,7 @@
     // reaches past an edge.
     Area clip{std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, picture.width),
               std::min(area.y1, picture.height)};
-    set_line(face_->face, text, size, [&](int pen, FT_GlyphSlot slot) {
+    set_line(face_->face, face_->replacement, text, size, [&](int pen, FT_GlyphSlot slot) {
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return;
         const FT_Bitmap& bitmap = slot->bitmap;
         // bitmap_top counts up from the baseline while rows count down: baseline 100 and top 12
